The school test should hold the finished timetable against the table of lines it was built from. Today it mostly checks that nothing collides. A line could lose a period, a session could carry the wrong teacher, group or room, or the two connected lines could be placed apart, and the test might still pass.

We want each line to get sessions of exactly the lengths it asks for, and each session to name its line's teacher and group. LAB should be held for as long as its lines need, and REL and ETI should run together. The existing checks stay.

The school is described by eleven rows, each with a subject, a group, a teacher, perhaps a room, a text of session lengths and perhaps a connection number. That table is a local array inside PrepararEscuela, so it is gone once the model has been filled. The test can therefore check that the sessions agree with each other, but it has nothing to compare them with when the question is whether they are the sessions that were asked for.

The only check on quantity near the top of the test is EXPECT_GT(UltimaSesion, 20). The rows ask for 28 periods. If each period is one record, which is how I read the parts of a session, a full numbering leaves UltimaSesion at 27. Losing six periods leaves 22 records and UltimaSesion at 21, which still passes. LEN for 1A and LEN for 1B could both disappear, three periods each, and this check would not notice.

The connection has a similar gap. REL for 1A with P4 and ETI for 1B with P5 share connection 4, so they have to run at the same time. They have different teachers, different groups and no room in common. If the preparation ignored the connection number and built two separate rings, each ring would be consistent in itself and neither would collide with the other. A test that looks for collisions and for rings that hold together has no reason to fail there.

The room check is conditional. The test looks at a room only when s.aula is below VARIOS, and then requires the half period to be free in its own map. If LAB were never resolved for the FIS lines, the condition would be false for their sessions and nothing would be compared. A missing room would look the same as a line that needs none.

All three gaps have one cause, so one remedy serves them: the table has to be readable by the tests as well as by the preparation. I move it to namespace scope as LineasEscuela with its rows unchanged, and PrepararEscuela loops over it there. A second copy of the expected values beside the tests would be shorter to introduce, but the two copies could drift apart when somebody adds a line to the school.

To get from a session back to its row I add FilaDe, which compares the ASIG and GRUP texts of the session's line with the table. Subject and group together identify a row, because no two of the eleven share both. Using s.linea directly as the row number would probably work, since the lines are created in table order, but it would tie the test to how Linea hands out its indexes. FilaDe returns -1 when no row matches, and its callers stop there with ASSERT_GE before they use the result.

The length text is currently decoded inside PrepararEscuela, with two half periods for each unit of a digit. The new checks need the same reading, so it moves into Duraciones, which returns one sorted entry per session, and Medias, which adds the entries up. For "21", Duraciones gives 2 and 4, and Medias gives 6. PrepararEscuela still divides that by 2 and stores 3 hours in NHORAS, as it does now.

The strict count goes into a test of its own, CadaLineaConSuReparto. It adds up s.duracion per row and per ring, sorts the sums and compares them with Duraciones. For MAT in 1A a correct numbering gives one ring of 4 half periods and one of 2, which equals the expected 2 and 4. If the single period were lost, the sums would be just 4 and the comparison would fail with the subject and group in the message. Under the present check the same loss takes UltimaSesion from 27 to 26 and passes.

I prefer this to replacing the loose bound with an exact value for UltimaSesion. An exact value would depend on how a session is split into records, and connections can also have placeholder records without a line. Summing durations gives the same answer whether a double period is one record of 4 half periods or two records of 2. It also tells a line split as "21" from one split as "111", although both total three periods. The loose bound stays, and its comment now points to the stricter test.

Teacher and group are compared by abbreviation in the existing loop, right after a session is known to be placed. Comparing names rather than indexes means that a wrong resolution shows up even when the index it produced is a valid one. Every row names a real teacher and group, so reading ListaProfesores and ListaGrupos with the session's own indexes is as safe as the grid check further down, which does the same.

For the room there are two parts. Where a session does hold a room, its abbreviation must match the row. After the loop, the number of half periods in the aula map must equal what the rows asking for LAB need. FIS for 1A asks for "2" and FIS for 2A for "11", so each needs 4 half periods and the map must hold 8. If the room were unresolved, the map would be empty and 0 would be compared with 8, where at present the condition simply skips those sessions.

The connection gets the test ConexionALaVez. For each row with a connection number it collects pairs of ring and half period, and the sets of the two rows must be equal. Including the ring matters, because two independent rings could land on the same half periods by luck and the times alone would then look right. The test also asserts that exactly two rows were collected, so a connection line with no sessions at all cannot pass as an empty set. If REL began at half period 4, both sets would hold the same ring with half periods 4 to 7.

I considered running the school with several seeds too, but I leave that out. It would ask whether the search succeeds from other starting points, which is a different question from whether the result matches the data. Both new tests use seed 5, the one the existing test already requires to place everything, so they demand no new outcome from the search. Each fills the model through ColocarTodo and ends with LiberarMotor, as the existing test does.

What these checks rely on outside the test is modest. The sessions are assumed to keep the line, teacher, group and room that the name resolution gave them, and a connection block is built as one ring, which is how Apila is documented. The new code also uses std::sort, std::accumulate, std::set and std::vector directly, so their standard headers are included by name. The opening comment now mentions the comparison with the table, because it describes what the file verifies.

@@ -4,7 +4,8 @@
  * seeds the random numbers and calls SituarCadena for the rings still unplaced. The order matters,
  * since the walk goes over the sessions that the numbering built. The test reads the global
  * session list and the occupation grids, then repeats the run with the same seed and expects the
- * same positions.
+ * same positions. The sessions are also held against the table of lines they come from: their
+ * lengths, their teacher, group and room, and the connection that must run at one time.
  */
 #include "checks/apila.h"
 #include "checks/asignaclav.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,34 @@
     const char *asig, *grup, *prof, *aula, *sesi;
     int ncon;
 };
+
+// The lines of the school. The tests find a session's row by subject and group, so no two rows
+// may share both.
+const LineaEscuela LineasEscuela[] = {
+    {"MAT", "1A", "P1", "", "21", NINGUNO},   {"MAT", "1B", "P1", "", "21", NINGUNO},
+    {"LEN", "1A", "P2", "", "111", NINGUNO},  {"LEN", "1B", "P2", "", "111", NINGUNO},
+    {"LEN", "2A", "P2", "", "12", NINGUNO},   {"HIS", "2A", "P3", "", "11", NINGUNO},
+    {"FIS", "1A", "P6", "LAB", "2", NINGUNO}, {"FIS", "2A", "P6", "LAB", "11", NINGUNO},
+    {"REL", "1A", "P4", "", "2", 4},          {"ETI", "1B", "P5", "", "2", 4},
+    {"ING", "2A", "P5", "", "111", NINGUNO},
+};
+constexpr int NumFilas = static_cast<int>(std::size(LineasEscuela));
+
+// The sessions a line asks for, in half periods and ascending. Each digit of the text is a
+// session's length in periods: "21" gives 2 and 4.
+std::vector<int> Duraciones(const LineaEscuela& l) {
+    std::vector<int> duraciones;
+    for (const char* c = l.sesi; *c; ++c)
+        duraciones.push_back(2 * (*c - '0'));
+    std::sort(duraciones.begin(), duraciones.end());
+    return duraciones;
+}
+
+// All the half periods a line asks for.
+int Medias(const LineaEscuela& l) {
+    std::vector<int> duraciones = Duraciones(l);
+    return std::accumulate(duraciones.begin(), duraciones.end(), 0);
+}
 
 // A small school built through the whole preparation: split sessions, a
 // connection of two groups and a room shared by several lines.
@@ -39,28 +72,17 @@
     MarcosPorDefecto();
     ClavesPendientes = 1;
     PreguntarComprobar = 0;
-    const LineaEscuela lineas[] = {
-        {"MAT", "1A", "P1", "", "21", NINGUNO},   {"MAT", "1B", "P1", "", "21", NINGUNO},
-        {"LEN", "1A", "P2", "", "111", NINGUNO},  {"LEN", "1B", "P2", "", "111", NINGUNO},
-        {"LEN", "2A", "P2", "", "12", NINGUNO},   {"HIS", "2A", "P3", "", "11", NINGUNO},
-        {"FIS", "1A", "P6", "LAB", "2", NINGUNO}, {"FIS", "2A", "P6", "LAB", "11", NINGUNO},
-        {"REL", "1A", "P4", "", "2", 4},          {"ETI", "1B", "P5", "", "2", 4},
-        {"ING", "2A", "P5", "", "111", NINGUNO},
-    };
     for (const char* g : {"1A", "1B", "2A"})
         NuevoGrupo(g);
     for (const char* p : {"P1", "P2", "P3", "P4", "P5", "P6"})
         Profesor(p);
     NuevaAula("LAB");
-    for (const LineaEscuela& l : lineas) {
+    for (const LineaEscuela& l : LineasEscuela) {
         int i = Linea(l.asig, l.grup, l.prof, l.aula);
         RegAsignatura& a = ListaAsignaturas[i];
         CopiarTexto(a.SESI, l.sesi);
-        int medias = 0;
-        // Each digit of the text is a session's length in periods, counted here in half periods:
-        // "21" gives 4 + 2 = 6, stored as 3 hours.
-        for (const char* c = l.sesi; *c; ++c)
-            medias += 2 * (*c - '0');
+        // "21" gives 4 + 2 = 6 half periods, stored as 3 hours.
+        int medias = Medias(l);
         CopiarTexto(a.NHORAS, std::to_string(medias / 2));
         if (l.ncon != NINGUNO) {
             CopiarTexto(a.SESICON, l.sesi);
@@ -101,10 +123,18 @@
     return menor;
 }
 
+// The row of LineasEscuela a session with a line comes from; -1 when no row matches.
+int FilaDe(const RegSesion& s) {
+    const RegAsignatura& a = ListaAsignaturas[s.linea];
+    for (int f = 0; f < NumFilas; ++f)
+        if (TextoFijo(a.ASIG) == LineasEscuela[f].asig && TextoFijo(a.GRUP) == LineasEscuela[f].grup) return f;
+    return -1;
+}
+
 TEST(EscuelaPreparada, TodoColocadoSinConflictos) {
     std::vector<int> a = ColocarTodo(5);
-    // The lines above ask for 28 periods in all, so a numbering that lost several lines would fail
-    // here.
+    // The lines above ask for 28 periods in all, so a numbering that lost many of them would fail
+    // here. CadaLineaConSuReparto finds the smaller losses.
     EXPECT_GT(UltimaSesion, 20);
     std::string error;
     EXPECT_TRUE(RejillasCoherentes(error)) << error;
@@ -117,6 +147,11 @@
         const RegSesion& s = ListaSesiones[i];
         if (s.linea == NINGUNO) continue;
         ASSERT_GE(s.posicion, 0) << i;
+        int fila = FilaDe(s);
+        ASSERT_GE(fila, 0) << i;
+        const LineaEscuela& l = LineasEscuela[fila];
+        EXPECT_EQ(TextoFijo(ListaProfesores[s.profesor].ABREV), l.prof) << i;
+        EXPECT_EQ(TextoFijo(ListaGrupos[s.grupo].ABREV), l.grup) << i;
         int anillo = Anillo(i);
         int u = 2;
         // Taking away a member's own offset must give the same start for the whole ring: a second
@@ -134,6 +169,7 @@
                 EXPECT_TRUE(nueva || it->second == anillo) << "session " << i << " at " << c;
             }
             if (s.aula < VARIOS) {
+                EXPECT_EQ(TextoFijo(ListaAulas[s.aula].ABREV), l.aula) << i;
                 EXPECT_TRUE(aula.emplace(std::pair{s.aula, c}, anillo).second) << i;
             }
             // The indexes are used unchecked: every line of this school names a real teacher and
@@ -142,9 +178,55 @@
             EXPECT_EQ(Anillo(ListaGrupos[s.grupo].ocupacion[c]), anillo) << i;
         }
     }
+    // A session whose room was not resolved is passed over above, so the half periods held in LAB
+    // are counted against the rows that ask for it.
+    int mediasLab = 0;
+    for (const LineaEscuela& l : LineasEscuela)
+        if (std::string(l.aula) == "LAB") mediasLab += Medias(l);
+    EXPECT_EQ(aula.size(), static_cast<std::size_t>(mediasLab));
     LiberarMotor();
     EXPECT_EQ(ColocarTodo(5), a);
     LiberarMotor();
 }
 
+TEST(EscuelaPreparada, CadaLineaConSuReparto) {
+    ColocarTodo(5);
+    // By row and ring. The parts of a session share a ring, so their lengths add up to it.
+    std::map<int, std::map<int, int>> medias;
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const RegSesion& s = ListaSesiones[i];
+        if (s.linea == NINGUNO) continue;
+        int fila = FilaDe(s);
+        ASSERT_GE(fila, 0) << i;
+        medias[fila][Anillo(i)] += s.duracion;
+    }
+    for (int f = 0; f < NumFilas; ++f) {
+        std::vector<int> hechas;
+        for (const auto& sesion : medias[f])
+            hechas.push_back(sesion.second);
+        std::sort(hechas.begin(), hechas.end());
+        EXPECT_EQ(hechas, Duraciones(LineasEscuela[f])) << LineasEscuela[f].asig << " " << LineasEscuela[f].grup;
+    }
+    LiberarMotor();
+}
+
+TEST(EscuelaPreparada, ConexionALaVez) {
+    ColocarTodo(5);
+    // The ring goes with each half period: two rings apart could still meet by chance.
+    std::map<int, std::set<std::pair<int, int>>> ocupadas;
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const RegSesion& s = ListaSesiones[i];
+        if (s.linea == NINGUNO) continue;
+        int fila = FilaDe(s);
+        ASSERT_GE(fila, 0) << i;
+        if (LineasEscuela[fila].ncon == NINGUNO) continue;
+        for (int c = s.posicion; c < s.posicion + s.duracion; ++c)
+            ocupadas[fila].emplace(Anillo(i), c);
+    }
+    // REL and ETI, the two rows of connection 4.
+    ASSERT_EQ(ocupadas.size(), 2u);
+    EXPECT_EQ(ocupadas.begin()->second, ocupadas.rbegin()->second);
+    LiberarMotor();
+}
+
 } // namespace
